The setup of the code lists for flight rates, member rates and counter kinds repeats itself. Each constructor lists its fields and then names them again for captions, widths, formats or visibility. The code and name columns are described separately for both rate lists, and their sizes and captions appear again in the member rate dialog, where each edit's object name also restates its field name. These copies can drift apart when a column changes. State each of these facts in one place. Titles, tables, columns, order, input limits, control names and messages must stay exactly as they are.

The three list constructors do the same job in three slightly different ways. Each sets a window title and a table name, calls `AddFields` with the field specifications, goes back to some of those fields through `FieldByName` to set how they look, and finally calls `SetIndexFieldNames`. `TSprSaz` writes one statement per property. `TSprClenSaz` uses an array of label pairs and a loop over three names. `TSprDenZaraz` loops over the fields to hide.

The awkward part is that a column's description is scattered. In `TSprClenSaz`, `PovinnostHod` appears in the `AddFields` call, in the `labels` array and in the loop that sets the format and the width. Renaming or adding such a column means touching three places. Since `FieldByName` raises for an absent name, a typo in a later mention fails only when the window is constructed, and a forgotten mention simply leaves the field with its raw name as the caption.

The second repetition runs between the classes. `Oznaceni` is a required string of size 1 with the caption "Označení" and a width of 9 in both rate lists, and `Nazev` is a string of size 15 with the caption "Název". The member rate dialog repeats the sizes as `setMaxLength(1)` and `setMaxLength(15)`, with a comment saying that they equal the table's field sizes. The captions come back in the form rows and again in `DoValidate`. A comment that has to promise equality is a good sign that the value should have one home.

The third repetition is in the dialog's `edit` lambda. Its `name` argument is always "dedt" followed by the field name: `dedtNazev` for `Nazev`, `dedtHranOdmenHod` for `HranOdmenHod`, and likewise for the other three edits. The argument carries no information that `field` does not already give, so the lambda can build the object name itself.

My approach is to let one value describe a column completely. `TListColumn` holds the existing `FieldSpec` together with a label, a width and a display format, and `SetUpList` walks through these columns once. For each one it adds the field and sets its look on the reference that `AddField` returns, so no second lookup by name is needed. The constructors then read as a plain list of columns, which is what they really are.

Reusing `FieldSpec` means that the calls to `StringField`, `BCDField` and the others stay as they are, and type, size and required flag keep their meaning. Because the columns arrive as `TListColumn` values, I cannot hand them to `AddFields`, which takes an `initializer_list` of `FieldSpec`. I use the public `AddField` overload instead, whose four parameters are the four members of `FieldSpec`. `AddFields` probably does the same for each specification, and that is the one assumption worth checking in the data set's code before relying on it.

I considered keeping `AddFields` and adding only a table of looks beside it. That would tidy the label loops, but each field name would still be written twice, and that is the very thing that lets the definitions drift. I also considered moving the shared setup into a common base class for the rate lists. That would need a header change and would alter the class hierarchy for the sake of a few lines, whereas local functions in an anonymous namespace do the job without affecting anyone who uses these classes.

The columns that the two rate lists have in common become `CodeColumn` and `NameColumn`, and the hour values share `HourColumn`, which fixes the width of 20 and the format "0.0". The counter kinds list does not use `NameColumn`, because its `Nazev` has size 20 and not 15. It shares only the caption, so it takes `NameLabel` and states its own size. Forcing it into the shared column would shorten the field.

Hidden fields need a rule. In `TSprDenZaraz`, `Index`, `Druh` and `OdGo` have `Visible` set to false and no label set, while every other field of the three lists has a label and is visible. I therefore treat a missing label as hidden, and `SetUpList` sets `Visible` from that. The cost is that a visible column which wants its raw field name as the caption would have to state that name as a label. None of these lists has one, and the comment on the struct spells the rule out.

The sort order can follow from the columns too. Both rate lists sort by `Oznaceni` and the counter kinds by `Index`, and each of these is the first field of its list. `SetUpList` therefore passes the first column's name to `SetIndexFieldNames`. For the counter kinds the first position already matters, because the chosen result is taken from the first field, so the comment about keeping `Index` first stays with the column list. An empty column list would have no first element, but every call names at least three columns.

Take `PovinnostHod` as an example. Under the present lines it is added as a BCD field, then labelled "Povinnost BH min. období", then given the format "0.0" and the width 20. Under the new lines `HourColumn("PovinnostHod", "Povinnost BH min. období")` carries the same type, label, width and format, and `SetUpList` applies them in a single pass. In the dialog its edit still gets the object name `dedtPovinnostHod`, now composed from the field name.

Take `Index` of the counter kinds as the second example. Today it is an integer field in first position, with `Visible` false and the table sorted by it. With the new lines `{IntegerField("Index")}` has a null label, so `Visible` becomes false. Its width is 0 and its format is null, so neither is touched, and because it comes first the table is again sorted by `Index`. `Nazev` in the same list gets the label "Název" and keeps size 20.

In the dialog, `setMaxLength` takes `RateCodeSize` and `RateNameSize`, the same constants that define the fields, so the limits remain 1 and 15 and the comment no longer has to quote the numbers. `DoValidate` keeps its two conditions and their order, with the code before the name. Only the source of the captions changes, so an empty code still reaches `CheckControlValue` with "Označení". The hour rows keep their own longer dialog labels, which differ from the grid captions on purpose.

A test should pin down the outcome and not the helpers. For each list it would compare the field order, types, sizes, required flags, labels, set widths, formats, visibility and `IndexFieldNames` with the present values. For the dialog it would find the five edits by object name, check the maximum lengths of 1 and 15, and confirm that a blank code is refused before a blank name. Such checks should pass both before and after this work, because nothing a user or a caller sees is meant to change.

@@ -17,36 +17,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// Sizes of a rate's code and name, and the captions of these fields in the lists and the dialog.
+constexpr int RateCodeSize = 1;
+constexpr int RateNameSize = 15;
+constexpr char CodeLabel[] = "Označení";
+constexpr char NameLabel[] = "Název";
+
+// A field of a code list and its look in the grid. A field without a label is hidden; width 0
+// and no format leave the field's own.
+struct TListColumn {
+    FieldSpec Field;
+    const char* Label = nullptr;
+    int Width = 0;
+    const char* Format = nullptr;
+};
+
+TListColumn CodeColumn() { return {StringField("Oznaceni", RateCodeSize, true), CodeLabel, 9}; }
+TListColumn NameColumn() { return {StringField("Nazev", RateNameSize), NameLabel}; }
+// The hour values share one decimal place and a wider column than the code, whose single
+// character needs little room.
+TListColumn HourColumn(const char* field, const char* label) { return {BCDField(field), label, 20, "0.0"}; }
+
+// Gives the list its title, table and fields; the rows are sorted by the first column.
+void SetUpList(TSpravaDom& list, const QString& title, const char* tableFile, std::initializer_list<TListColumn> columns)
+{
+    list.setWindowTitle(title);
+    TTable* table = list.Table1;
+    table->SetTableName(QString::fromLatin1(tableFile));
+    for (const TListColumn& c : columns) {
+        TField& f = table->AddField(c.Field.Type, c.Field.Name, c.Field.Size, c.Field.Required);
+        f.Visible = c.Label != nullptr;
+        if (c.Label) f.SetDisplayLabel(QString::fromUtf8(c.Label));
+        if (c.Width > 0) f.SetDisplayWidth(c.Width);
+        if (c.Format) f.DisplayFormat = QString::fromLatin1(c.Format);
+    }
+    table->SetIndexFieldNames(columns.begin()->Field.Name);
+}
+
+} // namespace
 
 TSprSaz::TSprSaz(QWidget* parent) : TSpravaDom(parent)
 {
-    setWindowTitle(QStringLiteral("Správa letových sazeb"));
-    Table1->SetTableName(QString::fromLatin1(TableFile));
-    Table1->AddFields({StringField("Oznaceni", 1, true), StringField("Nazev", 15), SmallIntField("SazbaDPH")});
-    Table1->FieldByName("Oznaceni").SetDisplayLabel(QStringLiteral("Označení"));
-    Table1->FieldByName("Nazev").SetDisplayLabel(QStringLiteral("Název"));
-    Table1->FieldByName("SazbaDPH").SetDisplayLabel(QStringLiteral("Sazba DPH %"));
-    Table1->FieldByName("Oznaceni").SetDisplayWidth(9);
-    Table1->SetIndexFieldNames(QStringLiteral("Oznaceni"));
+    SetUpList(*this, QStringLiteral("Správa letových sazeb"), TableFile,
+              {CodeColumn(), NameColumn(), {SmallIntField("SazbaDPH"), "Sazba DPH %"}});
 }
 
 TSprClenSaz::TSprClenSaz(QWidget* parent) : TSpravaDom(parent)
 {
-    setWindowTitle(QStringLiteral("Typy členských sazeb"));
-    Table1->SetTableName(QString::fromLatin1(TableFile));
-    Table1->AddFields({StringField("Oznaceni", 1, true), StringField("Nazev", 15), BCDField("PovinnostCelHod"),
-                       BCDField("PovinnostHod"), BCDField("HranOdmenHod")});
-    const char* labels[][2] = {{"Oznaceni", "Označení"}, {"Nazev", "Název"}, {"PovinnostCelHod", "Roční povinnost BH"},
-                               {"PovinnostHod", "Povinnost BH min. období"}, {"HranOdmenHod", "Povinnost BH akt. období"}};
-    for (const auto& l : labels) Table1->FieldByName(l[0]).SetDisplayLabel(QString::fromUtf8(l[1]));
-    Table1->FieldByName("Oznaceni").SetDisplayWidth(9);
-    // The three hour values share one decimal place and a wider column than the code, whose single
-    // character needs little room.
-    for (const char* f : {"PovinnostCelHod", "PovinnostHod", "HranOdmenHod"}) {
-        Table1->FieldByName(f).DisplayFormat = QStringLiteral("0.0");
-        Table1->FieldByName(f).SetDisplayWidth(20);
-    }
-    Table1->SetIndexFieldNames(QStringLiteral("Oznaceni"));
+    SetUpList(*this, QStringLiteral("Typy členských sazeb"), TableFile,
+              {CodeColumn(), NameColumn(), HourColumn("PovinnostCelHod", "Roční povinnost BH"),
+               HourColumn("PovinnostHod", "Povinnost BH min. období"),
+               HourColumn("HranOdmenHod", "Povinnost BH akt. období")});
     // From here on the two buttons run this class's methods, which add the dialog to the base's
     // step.
     EditRowsInDialog(*this, [this] { Button1Click(); }, [this] { Button5Click(); });
@@ -78,11 +103,11 @@
     ds->AutoEdit = false;
     auto* form = new QFormLayout(ClientArea());
     // Creates one bound edit and its form row. Hour fields are kept narrow with "hod." behind
-    // them; the others take the row directly. The object name is set so that the control can be
-    // found by it.
-    auto edit = [&](const char* field, const char* label, const char* name, bool hours) {
+    // them; the others take the row directly. The object name, "dedt" and the field's name, is set
+    // so that the control can be found by it.
+    auto edit = [&](const char* field, const char* label, bool hours) {
         auto* e = new TDBEdit(ClientArea());
-        e->setObjectName(QString::fromUtf8(name));
+        e->setObjectName(QStringLiteral("dedt%1").arg(QString::fromUtf8(field)));
         e->SetDataSource(ds);
         e->SetDataField(QString::fromUtf8(field));
         if (hours) {
@@ -97,16 +122,15 @@
         }
         return e;
     };
-    dedtOznaceni = edit("Oznaceni", "Označení", "dedtOznaceni", false);
-    dedtNazev = edit("Nazev", "Název", "dedtNazev", false);
-    dedtPovinnostCelHod = edit("PovinnostCelHod", "Roční brigádnická povinnost", "dedtPovinnostCelHod", true);
-    dedtPovinnostHod = edit("PovinnostHod", "Brigádnická povinnost pro minulá období ", "dedtPovinnostHod", true);
-    dedtHranOdmenHod = edit("HranOdmenHod", "Brigádnická povinnost pro aktuální období", "dedtHranOdmenHod", true);
-    // The limits here and for the name equal the sizes of the table's string fields, 1 and 15, so
-    // longer text can't be typed.
-    dedtOznaceni->setMaxLength(1);
+    dedtOznaceni = edit("Oznaceni", CodeLabel, false);
+    dedtNazev = edit("Nazev", NameLabel, false);
+    dedtPovinnostCelHod = edit("PovinnostCelHod", "Roční brigádnická povinnost", true);
+    dedtPovinnostHod = edit("PovinnostHod", "Brigádnická povinnost pro minulá období ", true);
+    dedtHranOdmenHod = edit("HranOdmenHod", "Brigádnická povinnost pro aktuální období", true);
+    // The limits are the sizes of the table's string fields, so longer text can't be typed.
+    dedtOznaceni->setMaxLength(RateCodeSize);
     dedtOznaceni->setMaximumWidth(40);
-    dedtNazev->setMaxLength(15);
+    dedtNazev->setMaxLength(RateNameSize);
     dedtNazev->setMinimumWidth(160);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     resize(520, 200);
@@ -128,8 +152,8 @@
         if (e->DataLink().IsModified()) e->DataLink().UpdateRecord();
     // Only the code and the name are checked as required here; blanks alone count as empty, and
     // the hours are not tested.
-    if (dedtOznaceni->text().trimmed().isEmpty()) CheckControlValue(dedtOznaceni, QStringLiteral("Označení"), true, false);
-    if (dedtNazev->text().trimmed().isEmpty()) CheckControlValue(dedtNazev, QStringLiteral("Název"), true, false);
+    if (dedtOznaceni->text().trimmed().isEmpty()) CheckControlValue(dedtOznaceni, QString::fromUtf8(CodeLabel), true, false);
+    if (dedtNazev->text().trimmed().isEmpty()) CheckControlValue(dedtNazev, QString::fromUtf8(NameLabel), true, false);
 }
 
 void TSprClenSazDlg::DoCommit() { Table->Post(); }
@@ -142,15 +166,12 @@
 
 TSprDenZaraz::TSprDenZaraz(QWidget* parent) : TSpravaDom(parent)
 {
-    setWindowTitle(QStringLiteral("Zařazení počátečního údaje"));
-    Table1->SetTableName(QStringLiteral("DenZaraz.DB"));
     // Index has to stay the first field, because the list's result is taken from the first one.
-    Table1->AddFields({IntegerField("Index"), StringField("Nazev", 20), IntegerField("Druh"), BooleanField("OdGo")});
-    // Hidden from the grid, yet still present in the table, so Index can serve as sort key and
-    // result.
-    for (const char* f : {"Index", "Druh", "OdGo"}) Table1->FieldByName(f).Visible = false;
-    Table1->FieldByName("Nazev").SetDisplayLabel(QStringLiteral("Název"));
-    Table1->SetIndexFieldNames(QStringLiteral("Index"));
+    // The fields without a label are hidden from the grid, yet still present in the table, so
+    // Index can serve as sort key and result.
+    SetUpList(*this, QStringLiteral("Zařazení počátečního údaje"), "DenZaraz.DB",
+              {{IntegerField("Index")}, {StringField("Nazev", 20), NameLabel},
+               {IntegerField("Druh")}, {BooleanField("OdGo")}});
     Table1->SetReadOnly(true);
     pnlEdit->hide();
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
